The message tables for status codes follow rules that exist only as comments. A step row without advice of its own must point to a step that has some, and cancelled runs must have no message text. If someone breaks such a rule while adding or changing a row, the program still builds, and the user guide or the failure box shows a blank or misleading sentence. We want the build to fail with a message naming the table at fault when a step, kind, detail or override row is inconsistent. All present texts and lookups must stay as they are.

The tables in this file are edited by hand, and their rules are written down only as comments. The comment above kSteps says that a row with empty advice must name, in sameAdviceAs, a step that has a row, and it also says what happens otherwise: Name finds no text and the advice names an empty step. So the failure is known and described, but nothing stops it. The comment above kDetails has the same weakness, because it states that Detail::Cancelled has no row and nothing checks that.

The easiest mistake is a four-field row with empty advice. The comment says that such a row leaves sameAdviceAs at Step::None. AdviceAsWritten tests exactly that value first and returns message.advice, which is then an empty string. The guide generator calls AdviceAsWritten for its step table, so that step would probably print with a blank advice column. The compiler accepts such a row without complaint today.

The second mistake is a chain. The comment on AdviceAsWritten admits that it names the other step once and does not follow that step's own sameAdviceAs. If a new row borrows from a step that itself borrows, the reader is sent to an entry that only sends them on again. Following the chain at run time would be one answer, but the rule that every borrowed step has its own advice is simpler, and it makes one name sufficient.

The third mistake is a repeated number. TextOf returns the text of the first matching row, so a second row for the same step, kind or detail can never be found by number. The guide walks the whole table and would print both rows. Two places that are meant to agree would then differ, and a text would refuse to change when the wrong one of the two rows is edited.

All of this is known at compile time, because the tables are constexpr arrays of enums and string views. I therefore check them with static_assert rather than with a runtime check. A runtime check would need a place to run and a way to report, and it would make a shipped program responsible for an error that only a maintainer can make. With static_assert the build stops, and the message names the table.

The checks need to find a row by number, which is what the loop in TextOf already does. I move that loop into a constexpr RowOf that returns a pointer to the row, or null, and TextOf takes the text from it. This keeps one definition of which row wins, so the checks judge the tables by the same rule that the lookups use. A second search written only for the checks could drift away from it.

RowsHold covers what the step, kind and detail tables have in common. A number must not be 0, since 0 stands for a part without a message, and the first row found for a number must be the row under examination. That pointer comparison is the whole uniqueness test. A text must contain something besides blanks and colons, because Name strips exactly those two characters from the end, and a text made only of them would leave an empty name between the quotation marks. A meaning must not be empty either.

AdviceHolds takes an advice and a sameAdviceAs value, because StepMessage and StepDetailAdvice both carry that pair. If the step is Step::None, the advice must be present. Otherwise the advice must be empty, and the named step must have a row whose own advice is not empty. This rejects a missing target, a chain and a row that names itself, since a self-reference finds its own empty advice. It also rejects a row that fills in both fields, where AdviceAsWritten would silently ignore the written advice.

The step table has one more field to consider. An adviceTail is meant to follow the name of another step, and AdviceAsWritten returns before it reads the tail when sameAdviceAs is Step::None. A tail on a row with its own advice would therefore vanish without notice, so StepAdviceHolds refuses it. The detail table has no borrowing, so DetailAdviceHolds only requires an advice in each row and keeps Detail::Cancelled out.

The overrides in kStepDetailAdvice need their own function, because their key is a pair. Each must belong to a step that has a row, and to Detail::None or a detail that has a row, and no pair may occur twice. I deliberately do not demand that the Detail::None row comes last for its step. Whether the order matters depends on how the code that picks the advice scans the table, and that still has to be checked before anyone makes it a rule.

Two inputs show the difference. With the present code, a step row written with {} as its advice and nothing after it compiles, and AdviceAsWritten gives "" for it. With the checks, AdviceHolds receives an empty advice and Step::None and returns false, so the assertion on the advice in kSteps stops the build. The existing override of Step::DatabaseId for Detail::None has {} and Step::BootloaderStart. It is accepted as long as the BootloaderStart row has advice of its own.

Valid lookups give the same results as before. KindText(13) still reaches the DataFlashRead row and returns " Datenflash lesen:" with its leading blank, now through the pointer from RowOf. A number without a row makes RowOf return null, and TextOf turns that into an empty view. That matters because the command-line code tests StepText for emptiness to decide what to print. Negative parts of a code match no row, as before.

Several comments have to change with this. The one above kSteps describes the broken case as a possible outcome, and it should now state the rule and say where it is enforced. The remark about chains on AdviceAsWritten becomes pointless for rows of kSteps. It does remain possible for a caller to build a StepMessage by hand that names a step without a row, so I limit the new wording to the rows of the table instead of promising it for any argument.

The assertions are themselves the main test, since every build runs them. It is still worth confirming once by hand that each one can fail, for example by repeating a row, blanking an advice or giving Detail::Cancelled a row, and then restoring the table. Ordinary tests should pin down the lookups that now pass through RowOf: KindText(13) with its exact text, and DetailText giving an empty view for 0 and for 98.

@@ -4,7 +4,8 @@
  * one table through TextOf and return an empty view for a number without a row. AdviceAsWritten
  * turns a step that borrows another step's advice into a sentence naming that step, and Name takes
  * that name from the same step table. The accessors hand out spans over the static arrays, so
- * every returned view stays valid for the whole program.
+ * every returned view stays valid for the whole program. The static_asserts after the lookups check
+ * the tables while compiling, so a row that breaks its table's rules stops the build.
  */
 #include "device/status_table.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // One row per step that can appear in a code; Step::None has none, so StepText(0) is empty. A
-// four-field row leaves sameAdviceAs at Step::None and adviceTail empty. A row with empty advice
-// must name, in sameAdviceAs, a step that has a row here; otherwise Name finds no text and the
-// advice names an empty step. Row order is the order in which the guide's step table prints.
+// four-field row leaves sameAdviceAs at Step::None and adviceTail empty. A row has either its own
+// advice or, in sameAdviceAs, a step whose row here has its own; StepAdviceHolds checks this while
+// compiling. Row order is the order in which the guide's step table prints.
 constexpr StepMessage kSteps[] = {
     {Step::DatabaseId,
      "Datenbank ID lesen : ", "Die Datenbank-Kennung (Versionswörter) der Zentrale wird gelesen.",
@@ -131,7 +132,8 @@
 };
 
 // Detail::None and Detail::Cancelled have no row, so DetailText gives an empty view for 0 and for
-// 98 alike. Each row has its own advice, which the guide prints unchanged.
+// 98 alike. Each row has its own advice, which the guide prints unchanged. RowsHold and
+// DetailAdviceHolds check this while compiling.
 constexpr DetailMessage kDetails[] = {
     {Detail::NoAnswer, " keine Antwort!",
      "Die erwartete Antwort der Zentrale blieb aus: sie hat den Befehl nicht bestätigt "
@@ -180,16 +182,24 @@
     {Step::DatabaseId, Detail::None, {}, Step::BootloaderStart},
 };
 
-// Linear search shared by the three text lookups: key points to the row's enum field, which is
-// cast to int and compared with number, and the first matching row's text wins. For example,
-// KindText(13) scans kKinds, reaches the DataFlashRead row (13) and returns " Datenflash lesen:"
-// with its leading blank. Row must have a member named text.
+// Linear search shared by the text lookups and the table checks: key points to the row's enum
+// field, which is cast to int and compared with number. The first matching row wins; a number
+// without a row gives null.
+template <typename Row, typename Key>
+constexpr const Row* RowOf(std::span<const Row> rows, Key Row::*key, int number) {
+    for (const Row& r : rows) {
+        if (static_cast<int>(r.*key) == number) return &r;
+    }
+    return nullptr;
+}
+
+// The text of the row with this number, or an empty view. For example, KindText(13) scans kKinds,
+// reaches the DataFlashRead row (13) and returns " Datenflash lesen:" with its leading blank. Row
+// must have a member named text.
 template <typename Row, typename Key>
 std::string_view TextOf(std::span<const Row> rows, Key Row::*key, int number) {
-    for (const Row& r : rows) {
-        if (static_cast<int>(r.*key) == number) return r.text;
-    }
-    return {};
+    const Row* row = RowOf(rows, key, number);
+    return row == nullptr ? std::string_view{} : row->text;
 }
 
 // A step's name as another step's advice names it: its text without the colon.
@@ -198,6 +208,76 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
     return text;
 }
+
+// Each row has a number of its own other than 0, which stands for a part without a message, a text
+// with more in it than the blanks and colons that Name strips, and a meaning.
+template <typename Row, typename Key>
+constexpr bool RowsHold(std::span<const Row> rows, Key Row::*key) {
+    for (const Row& r : rows) {
+        const int number = static_cast<int>(r.*key);
+        if (number == 0 || RowOf(rows, key, number) != &r) return false;
+        if (r.text.find_first_not_of(" :") == std::string_view::npos) return false;
+        if (r.meaning.empty()) return false;
+    }
+    return true;
+}
+
+// Either there is advice and no other step is named, or there is none and the named step's row has
+// its own. So nothing borrows from a step that borrows itself.
+constexpr bool AdviceHolds(std::string_view advice, Step sameAdviceAs) {
+    if (sameAdviceAs == Step::None) return !advice.empty();
+    const StepMessage* other =
+        RowOf<StepMessage>(kSteps, &StepMessage::step, static_cast<int>(sameAdviceAs));
+    return advice.empty() && other != nullptr && !other->advice.empty();
+}
+
+// A tail needs another step's name before it; AdviceAsWritten would drop it after own advice.
+constexpr bool StepAdviceHolds() {
+    for (const StepMessage& m : kSteps) {
+        if (!AdviceHolds(m.advice, m.sameAdviceAs)) return false;
+        if (m.sameAdviceAs == Step::None && !m.adviceTail.empty()) return false;
+    }
+    return true;
+}
+
+// A cancelled run has no message text, so its detail must stay without a row.
+constexpr bool DetailAdviceHolds() {
+    for (const DetailMessage& m : kDetails) {
+        if (m.detail == Detail::Cancelled || m.advice.empty()) return false;
+    }
+    return true;
+}
+
+// An override is for a step with a row and for Detail::None or a detail with a row, and no other
+// override is for the same two.
+constexpr bool StepDetailAdviceHolds() {
+    for (const StepDetailAdvice& a : kStepDetailAdvice) {
+        const int step = static_cast<int>(a.step);
+        const int detail = static_cast<int>(a.detail);
+        if (RowOf<StepMessage>(kSteps, &StepMessage::step, step) == nullptr) return false;
+        if (a.detail != Detail::None &&
+            RowOf<DetailMessage>(kDetails, &DetailMessage::detail, detail) == nullptr) {
+            return false;
+        }
+        if (!AdviceHolds(a.advice, a.sameAdviceAs)) return false;
+        for (const StepDetailAdvice& b : kStepDetailAdvice) {
+            if (&a != &b && a.step == b.step && a.detail == b.detail) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHold<StepMessage>(kSteps, &StepMessage::step),
+              "kSteps: a step is None or repeated, or a text or meaning is missing");
+static_assert(RowsHold<KindMessage>(kKinds, &KindMessage::kind),
+              "kKinds: a kind is None or repeated, or a text or meaning is missing");
+static_assert(RowsHold<DetailMessage>(kDetails, &DetailMessage::detail),
+              "kDetails: a detail is None or repeated, or a text or meaning is missing");
+static_assert(StepAdviceHolds(),
+              "kSteps: a row needs its own advice or a step that has its own, not both");
+static_assert(DetailAdviceHolds(), "kDetails: a row has no advice or is for Cancelled");
+static_assert(StepDetailAdviceHolds(),
+              "kStepDetailAdvice: a row is repeated, has no usable advice or names an unknown part");
 
 }  // namespace
 
@@ -215,8 +295,9 @@
     return TextOf(DetailMessages(), &DetailMessage::detail, detail);
 }
 
-// A step with its own advice returns it as written. Otherwise the result names the other step once
-// and does not follow that step's own sameAdviceAs, so a chain shows only the first name.
+// A step with its own advice returns it as written. Otherwise the result names the other step. For
+// a row of kSteps that one name is enough: StepAdviceHolds makes sure that the other step has its
+// own advice.
 std::string AdviceAsWritten(const StepMessage& message) {
     if (message.sameAdviceAs == Step::None) return std::string(message.advice);
     // Without a tail the sentence ends in a full stop: SerialNumber gives Wie bei „Bootloader
